When a check on the pictures of a page fails, the test output is hard to use. A wrong verdict appears as the bytes of an enum value, the empty input is named by an empty message, and a wrong list of left-out references or a wrongly rewritten SVG is not shown readably. A PNG that could not be written goes unnoticed until a later check fails. Failures should name the verdicts, show the text concerned legibly and point at the step that went wrong. Every existing expectation must still hold, and the tested behaviour stays the same.

These tests check the right things, but they say little when a check fails. GoogleTest can only print types it knows, and most of the values compared here are either Qt types or the scoped enum PictureVerdict. A scoped enum does not convert to an integer implicitly, so without a printer of its own GoogleTest falls back to dumping its bytes. Someone reading a failed run then has to look up the order of the enumerators before they know what the verdict was.

The verdict checks are the most frequent case. They compare pictures.judge(...).verdict or pictures.judge_decoded(...).verdict with an enumerator and drop the rest of the PictureJudgement. That struct also carries left_out, the references the viewer leaves out, which helps explain a surprising verdict on an SVG. I want one helper, judged, that takes the whole judgement and the expected verdict and returns an AssertionResult. It succeeds exactly when the verdicts are equal, so the condition of each check stays as strict as it is.

The obvious alternative is a PrintTo overload for PictureVerdict, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such an overload through the namespace of the enum, so it would have to stand in quillon itself and not in the unnamed namespace where the rest of this test lives. If another test file in the same program printed the same enum without that overload, the two would disagree about one template instantiation. A local helper avoids that risk, and it can report left_out as well, which a printer for the enum alone cannot.

As an example, suppose judge(blue) wrongly answered shown. Today the failure shows two four-byte objects, one holding 0 and the other 1, because shown is the first enumerator and past_budget the second. With judged the message reads "shown instead of past_budget", followed by the left-out references. For an enum value outside the three known ones, name_of returns "an unknown verdict", so the helper still produces a usable message.

The loop over inputs that are not pictures has a gap of its own. It appends bytes.toStdString() to identify the failing input, but one of the inputs is an empty QByteArray, for which that text is empty as well. The reader has to infer the input from the absence of a name. If the value goes through QDebug instead, the empty input appears as a pair of quotes, and "not a picture" appears as the same words in quotes. QDebug also escapes unprintable bytes, so the same function, in_words, is safe for any content.

The same function serves the SVG test. left_out is a QStringList, which GoogleTest prints as nested containers of QChar objects, so a missing or extra reference is very hard to recognise. The loops over gone and kept only name the fragment they searched for, and never show the document they searched in. If "secret" survived the rewriting, the message today is the word secret. Afterwards it also holds the rewritten document, where the element that kept the reference can be found. The embedded raster is only 4 by 4 pixels, so the document stays short enough to print whole.

In the same test, the call with a limit of 10 dereferences the optional result at once. If self_contained_svg returned nullopt there, the behaviour would be undefined, and the run might crash instead of reporting a failure. I keep the result in a variable and assert that it holds a value before reading picture_bytes. The expected value remains 0, and a wrong value is reported together with what was left out.

Two places write a PNG into memory and ignore what QImage::save returns. If writing failed, the byte array would probably be empty, and the first complaint would concern a verdict or a size, far from the cause. In png_of I use EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value, and the message gives the size requested. In the noise test the save stands in the test body, so ASSERT_TRUE can stop before half of a missing picture is judged.

The data address cases already name the address, but the content found is an optional QByteArray, which comes out character by character at best. I call data_address_content once, compare the result as before, and add either the quoted content or "no content" to the message. For "data:,plain" with a wrong result of nullopt, the reader would see the address followed by "gives no content". Empty content would appear as quotes, so the distinction between the two answers stays visible in the output too.

No new test case is needed, since the inputs and expected values are unchanged and the new text is only for failures. What I have to watch is that each judging call still runs the same number of times and in the same order, because a PagePictures object keeps a running total. The macros evaluate their argument once, so spent() still sees the same sequence. I leave the QSize comparisons alone: two integers remain decipherable even as bytes, and they are not where the meaning gets lost.

@@ -6,8 +6,10 @@
 #include "platform/page_pictures.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -22,8 +24,38 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG"))
+        << "no PNG written of " << size.width() << " by " << size.height() << " pixels";
     return bytes;
+}
+
+// A Qt value as QDebug writes it, text quoted and escaped. GoogleTest knows no Qt types and would
+// print their bytes or single characters.
+template <typename T> std::string in_words(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+const char* name_of(PictureVerdict verdict) {
+    switch (verdict) {
+    case PictureVerdict::shown:
+        return "shown";
+    case PictureVerdict::past_budget:
+        return "past_budget";
+    case PictureVerdict::not_a_picture:
+        return "not_a_picture";
+    }
+    return "an unknown verdict";
+}
+
+// Whether the judgement has the expected verdict; a failure names both verdicts.
+::testing::AssertionResult judged(const PictureJudgement& judgement, PictureVerdict expected) {
+    if (judgement.verdict == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name_of(judgement.verdict) << " instead of " << name_of(expected)
+           << ", left out: " << in_words(judgement.left_out);
 }
 
 // The prologue goes before the root element, where an XML declaration, a stylesheet instruction or
@@ -51,15 +83,15 @@
     EXPECT_EQ(pictures.decode(png_of({100, 100}, Qt::green)).size(), QSize(100, 100));
     // Past the budget: judged on the header, never decoded.
     const QByteArray blue = png_of({100, 100}, Qt::blue);
-    EXPECT_EQ(pictures.judge(blue).verdict, PictureVerdict::past_budget);
+    EXPECT_TRUE(judged(pictures.judge(blue), PictureVerdict::past_budget));
     EXPECT_TRUE(pictures.decode(blue).isNull());
     EXPECT_EQ(pictures.spent(), 2 * picture_bytes);
     // Plain text, no bytes at all, and well-formed XML whose root is html instead of svg. With the
     // budget nearly spent, these must still be told apart from pictures that are merely too large.
     for (const QByteArray& bytes : {QByteArray("not a picture"), QByteArray(),
                                     svg("").replace("<svg", "<html").replace("</svg>", "</html>")})
-        EXPECT_EQ(pictures.judge(bytes).verdict, PictureVerdict::not_a_picture)
-            << bytes.toStdString();
+        EXPECT_TRUE(judged(pictures.judge(bytes), PictureVerdict::not_a_picture))
+            << in_words(bytes);
 }
 
 // The checker's judgement: the picture decoded as the viewer decodes it, then let go.
@@ -74,17 +106,17 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    noise.save(&buffer, "PNG");
+    ASSERT_TRUE(noise.save(&buffer, "PNG")) << "no PNG written of the noise";
     // The first half still holds the PNG header with the size, which is why judge and
     // judge_decoded disagree about it.
     const QByteArray cut = png.left(png.size() / 2);
 
     PagePictures pictures;
-    EXPECT_EQ(pictures.judge(cut).verdict, PictureVerdict::shown); // by its header
-    EXPECT_EQ(pictures.judge_decoded(cut).verdict, PictureVerdict::not_a_picture);
+    EXPECT_TRUE(judged(pictures.judge(cut), PictureVerdict::shown)); // by its header
+    EXPECT_TRUE(judged(pictures.judge_decoded(cut), PictureVerdict::not_a_picture));
     EXPECT_EQ(pictures.spent(), 0);
-    EXPECT_EQ(pictures.judge_decoded(png).verdict, PictureVerdict::shown);
-    EXPECT_EQ(pictures.judge_decoded(png).verdict, PictureVerdict::shown);
+    EXPECT_TRUE(judged(pictures.judge_decoded(png), PictureVerdict::shown));
+    EXPECT_TRUE(judged(pictures.judge_decoded(png), PictureVerdict::shown));
     // 6,400 bytes, charged once although the whole picture was judged twice.
     EXPECT_EQ(pictures.spent(), 40 * 40 * 4);
 }
@@ -116,17 +148,20 @@
     // Listed in document order, with the long data address cut to 40 characters. The web link and
     // the stylesheet are removed too, but not reported here.
     EXPECT_EQ(rewritten->left_out, QStringList({"other.svg#r", "/etc/secret.png", "secret.png",
-                                                QString::fromLatin1(nested.left(40)) + "..."}));
+                                                QString::fromLatin1(nested.left(40)) + "..."}))
+        << "left out: " << in_words(rewritten->left_out);
     for (const char* gone : {"other.svg", "secret", "stylesheet", "DOCTYPE", "example.org"})
-        EXPECT_FALSE(text.contains(gone)) << gone;
+        EXPECT_FALSE(text.contains(gone)) << gone << " is still in " << in_words(text);
     // The link's text outlives its address, and its ampersand must be escaped again on writing or
     // the result would not be valid XML.
     for (const char* kept : {"xlink:href=\"#r\"", "&amp; linked", "CDATA[rect", "base64,"})
-        EXPECT_TRUE(text.contains(kept)) << kept;
+        EXPECT_TRUE(text.contains(kept)) << kept << " is missing from " << in_words(text);
     // 64 bytes for the decoded 4 by 4 raster, which is why the limit of 10 below shuts it out.
     EXPECT_EQ(rewritten->picture_bytes, 4 * 4 * 4);
     // A raster picture inside that does not fit is left out as well.
-    EXPECT_EQ(self_contained_svg(source, 10)->picture_bytes, 0);
+    const std::optional<SelfContainedSvg> tight = self_contained_svg(source, 10);
+    ASSERT_TRUE(tight);
+    EXPECT_EQ(tight->picture_bytes, 0) << "left out: " << in_words(tight->left_out);
     // Input that does not parse as XML gives no result at all, rather than a partly rewritten one.
     EXPECT_FALSE(self_contained_svg("<svg><unclosed></svg>", 1 << 20));
     EXPECT_FALSE(self_contained_svg(png_of({4, 4}, Qt::red), 1 << 20));
@@ -138,7 +173,7 @@
     // once rendered.
     const QByteArray huge = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"60000\" "
                             "height=\"60000\"><rect width=\"1\" height=\"1\"/></svg>";
-    EXPECT_EQ(pictures.judge(huge).verdict, PictureVerdict::past_budget);
+    EXPECT_TRUE(judged(pictures.judge(huge), PictureVerdict::past_budget));
     EXPECT_TRUE(pictures.decode(huge).isNull());
     // Refusing the huge picture leaves the same object able to render a small one.
     EXPECT_EQ(pictures.decode(svg("<rect width=\"5\" height=\"5\"/>")).size(), QSize(30, 20));
@@ -154,8 +189,11 @@
         {"data:no comma", std::nullopt},
         {"file:///etc/hosts", std::nullopt},
     };
-    for (const auto& [address, content] : cases)
-        EXPECT_EQ(data_address_content(QUrl(address)), content) << address;
+    for (const auto& [address, content] : cases) {
+        const std::optional<QByteArray> found = data_address_content(QUrl(address));
+        EXPECT_EQ(found, content)
+            << address << " gives " << (found ? in_words(*found) : "no content");
+    }
 }
 
 } // namespace
